A status note in the puzzle editor's window is cut off when it needs more than three lines at that narrow width, and a single long word such as a file name runs out past the right edge. A note that happens to look like markup is also not shown as written. The author of a puzzle then misses part of what the editor is saying. Every note should appear whole and as plain text, with the window growing further when three lines are not enough. Notes that fit in three lines should keep their present room, and an empty note should still leave the window at its plain height.

The window has two heights. `showStatus` puts the note into `status_`, shows or hides the label, and then picks `plainHeight_` for an empty note or `noteHeight_` for any other. Nothing in that function looks at how long the note is, so a one-line note and a six-line note get the same window. `kStatusLines` is 3, and its comment assumes that a wrapped sentence takes that many lines.

Suppose the label's line spacing is 12 pixels. Three lines then take 36 pixels, while a note that wraps onto five lines needs about 60. Today the window still gets `noteHeight_`, and the last two lines fall below the label, with no sign that anything is missing. After the change, `showStatus` measures 60, finds it 24 above the reserved 36, gives the label 60 pixels and sets the window to `noteHeight_ + 24`.

There is a second way to lose text. `status_` is a plain `QLabel` with `setWordWrap(true)`, and that wraps only where a line may break between words. A file name without spaces is one word. `kRunTwips` is 2175 twips wide, which is 145 pixels at 15 twips per pixel, and the label probably shares that width. A 30-character name at 6 pixels per character needs 180 pixels, so its last 35 pixels are clipped at the right. No extra height would bring them back.

Measuring with the stock `QLabel::heightForWidth` and enlarging the window would therefore cure only the first case. Inserting invisible break characters into long words would cure the second, but the label's `text()` would no longer equal the note it was given, which is a poor surprise for anything that reads it. Wrapping at any character would also be wrong, because it would split ordinary words in translated notes.

I prefer a small label class next to the other local widget classes, laying the note out with `QTextLayout` in the `WrapAtWordBoundaryOrAnywhere` mode. That mode breaks between words while it can and inside a word only when the word is wider than the line. The 30-character name then gets 24 characters on its first line, 144 pixels, and the remaining 6 on a second. `heightForWidth` is virtual in `QLabel`, so overriding it lets `showStatus` ask through the existing `QLabel*` without a cast or a new member.

Measuring and painting have to agree, or the window would be sized for line breaks other than those drawn. Both go through the same `wrap` function with the same text, font and paint device, and the layout includes the font's leading. `QTextLayout` does not break at a newline character, whereas a label does, so the note's newlines become line separators in the copy that is laid out. The label's own text stays untouched.

Drawing the note directly also settles how it is interpreted. The present label is created without a text format, and `QLabel` by default guesses whether a string is rich text, so a note quoting a name in angle brackets could lose that part. The new class sets `Qt::PlainText` and paints characters only. The comment at `kStatusLines` calls a note a sentence, so I take it that no note relies on markup, but the commands that write to `LbStatus` still have to be checked for that.

The three-line reserve should stay as a minimum, so that the window does not change height between a one-line and a two-line note. `showStatus` takes the larger of `kStatusLines * lineSpacing()` and the measured height, and adds only the excess to `noteHeight_`. This relies on `noteHeight_` having been computed for exactly the reserved lines, which is probably so, since `kStatusLines` has no other evident purpose, but it needs confirming. An empty note measures as one line, so the label falls back to its reserve and the window still gets `plainHeight_`. A short note after a long one shrinks both again, because the height is computed afresh each time.

A substituted font can have lines slightly taller than `lineSpacing()` reports, in which case a three-line note may enlarge the window by a few pixels. That is right, since otherwise the bottom of the last line would be the part clipped. A very long note could push a low window past the bottom of the screen. The window can already grow downward for any note, so I leave placement as it is.

A test should create the window, set a short note on `LbStatus` and record the height, then set a note of many words and expect a taller window whose label is at least as high as its `heightForWidth` at its own width. A long word without spaces should measure higher than one line. Setting the short note again should restore the recorded height, and an empty note should restore the height from right after `create`. `text()` should equal the given note throughout, including one with angle brackets.

@@ -17,7 +17,10 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace tess {
 
@@ -122,7 +125,8 @@
 const QRect kFrameTwips(240, 720, 1935, 2295);
 const QRect kRunTwips(120, 3240, 2175, 495);
 constexpr int kStatusTop = 3840;
-// A status note is a sentence: the narrow window wraps it onto this many lines.
+// A status note is a sentence: the narrow window wraps it and keeps room for
+// this many lines; a note of more lines gets the room it needs.
 constexpr int kStatusLines = 3;
 
 // The small surface that shows the blind face: each repaint first asks for
@@ -158,6 +162,52 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         if (metric == PM_TabBarTabHSpace) return 8;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// The status note, wrapped to the label's width: between words where it can
+// be, and inside a word wider than the line, such as a long file name, which
+// a plain label cuts off. It is shown as written, never read as markup.
+class StatusNote : public QLabel {
+  public:
+    explicit StatusNote(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    int heightForWidth(int width) const override {
+        QTextLayout layout(lines(), font(), this);
+        return wrap(layout, width);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout layout(lines(), font(), this);
+        wrap(layout, width());
+        QPainter p(this);
+        layout.draw(&p, QPointF(0, 0));
+    }
+
+  private:
+    // The layout breaks a line at a line separator, not at a newline.
+    QString lines() const {
+        return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+    // Breaks the text into lines of that width; their height together.
+    static int wrap(QTextLayout& layout, int width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return int(std::ceil(height));
     }
 };
 
@@ -268,10 +318,8 @@
     run_->setObjectName(QStringLiteral("CbRun"));
     connect(run_, &QPushButton::clicked, this, [this] { send_(make_cmd::Run); });
     controls_.insert(run_->objectName(), run_);
-    status_ = new QLabel(this);
+    status_ = new StatusNote(this);
     status_->setObjectName(form_make::LbStatus);
-    status_->setWordWrap(true);
-    status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     status_->setAccessibleName(Tr(QT_TRANSLATE_NOOP("tess::FormMake", "状態")));
     controls_.insert(status_->objectName(), status_);
     // The tab strip is read as the name of the page it shows.
@@ -342,11 +390,15 @@
 }
 
 // The window keeps its own size while there is nothing to tell, and grows
-// by the status line, with 120 twips below it, only while a note shows.
+// by the status line, with 120 twips below it, only while a note shows; a
+// note that needs more than the lines kept for it makes both higher.
 void FormMake::showStatus(const QString& note) {
     status_->setText(note);
     status_->setVisible(!note.isEmpty());
-    setFixedHeight(note.isEmpty() ? plainHeight_ : noteHeight_);
+    const int kept = kStatusLines * status_->fontMetrics().lineSpacing();
+    const int needed = std::max(kept, status_->heightForWidth(status_->width()));
+    status_->resize(status_->width(), needed);
+    setFixedHeight(note.isEmpty() ? plainHeight_ : noteHeight_ + needed - kept);
 }
 
 bool FormMake::isOpen() const {
